The multicast DNS test responder understands only part of what a client may legally ask. A query that uses name compression is dropped whole, including its uncompressed questions, so the test sees neither a record of it nor a reply. A name that differs from a rule only in letter case gets no answer, and neither does a question of type ANY. Please make the responder handle all three, with recorded questions showing full names in the client's own spelling. Questions in one query that ask for the same rule should bring its records into the reply once.

The responder exists so that a test can check a client against a known set of rules. It is only useful if a correct query gets a correct reply. Today its reading of queries is tied to one way of writing them, and the comment above readQuestions says so: it expects the questions as the client writes them, without compression. A client that starts compressing names would still be correct, but it would meet silence here, and the failing test would point at the wrong side.

The first restriction is in the label loop. A length byte above 63 makes readQuestions return false, and a compression pointer always starts with a byte of at least 0xC0, which is 192. The refusal applies to the whole message and not just to the one question. Questions that were already pushed into the vector are probably discarded with it, because the function's contract is that false means the message is not a well-formed query.

Take a query with two questions. The first name is _http._tcp.local. and starts at offset 12, so its _tcp label starts at offset 18 and its root byte is at 29. Type and class follow, and the second name starts at 34 as the label _ipp plus the pointer bytes 0xC0 0x12, which point to offset 18. The present loop reads _ipp, then meets length 192 and returns false. With the new reader the second name becomes _ipp._tcp.local., and the offset moves to 41, where that question's type begins.

I want the name reader to be a function of its own, because following a pointer needs two positions. One is where labels are being read, and it jumps back. The other is where the question continues, and it must stay directly behind the first pointer. Keeping both inside the loop of readQuestions would bury the simple part, which is a name followed by four bytes of type and class. So readName returns an optional string and moves the caller's offset, and readQuestions keeps its bounds check for those four bytes.

Pointers bring the danger of loops, since a name can point at itself or two names can point at each other. A jump counter would stop that, but it needs an arbitrary number. I prefer a rule that follows from how compression works: a pointer refers to a name that was written earlier. Each jump must therefore land before the start of the run of labels being read, and the new run must finish before that same start.

This rule ends every loop, because each run lies strictly in front of the previous one. It also means that no byte is read twice for one name, so an expanded name can't outgrow the datagram, just as an uncompressed name can't today. A pointer at offset 12 that refers to offset 12 is refused, because the target is not below the start. A pointer into the 12 header bytes is refused as well, since no name can begin there. Length bytes from 64 to 191 are neither labels nor pointers, and they stay refused.

An uncompressed query should be read exactly as before. Without a pointer the limit is the size of the message, the label bound is still 63, and each label still gets its dot, so the recorded text is the same. That matters because MicroCloudManagerTest compares queries() with an exact expected list. VantrelTest expects the list to be empty in one case, and that keeps holding as long as no query arrives there, because the new code records only what a client sends.

The second restriction is the comparison rule.name != question.name, which is case-sensitive, as the comment next to it admits. DNS names compare without regard to ASCII case. With a rule for _http._tcp.local., a question for _HTTP._tcp.local. is skipped today and the client gets nothing from that rule. With the new comparison the rule matches. I fold only the letters A to Z by hand, because std::tolower depends on the locale, and bytes of UTF-8 names outside ASCII must stay as they are.

I don't fold the names when they are read, although that would make the comparison trivial. The recorded questions are evidence of what the client sent, and a test may want to see its spelling. Folding therefore happens only while matching. The check for repeated queries stays a plain equality on the questions, so a query with different letter case is a new entry. A compressed repeat of an earlier query is not, because both expand to the same text.

The third restriction is rule.type != question.type. Type 255 is ANY and asks for all records of a name, but it equals a rule's type only if a rule happens to be written with 255. If printer.local. has one rule for type 1 and one for type 28, an ANY question for it matches neither today. In the new code it matches both, and their records follow in rule order. The class remains uncompared, so the top bit that requests a unicast reply still does no harm.

These wider matches make one overlap likely. A query may ask for type 1 and for ANY on the same name, or spell one name in two ways, and then two questions reach the same rule. The present loops push a rule's records for each matching question, so the reply would carry them twice. I therefore collect the matching rules first and keep each one only once, at its first match. The order remains by question and then by rule, so a query whose questions reach different rules gets the records it gets today.

I identify a rule by its address and don't compare record contents. A test may deliberately put two equal records into one rule to see how the client handles them, and the responder must not quietly clean that up. Likewise, a record that stands in two different rules goes out from both when both match. The counts in the reply header are taken from the two pointer vectors, so they keep agreeing with the records that are written.

The reply uses the names from the rule's records and does not echo the case of the question. I leave that alone, since the rules describe exactly what the client should receive, and a short comment there is enough. Replies also stay uncompressed, because DnsMessageWriter writes names without compression and nothing about understanding a question requires otherwise. No declaration has to move either, as the helpers can all live in the unnamed namespace and work with the public Question and Rule types.

Tests should pin the two-question query above, sent as raw bytes, and check both the expanded names in queries() and the reply. DnsMessageWriter can build it with u8, bytes and pointer, since its name function always ends in the root. Further cases are a pointer to itself, a forward pointer and a pointer cut off at the end of the datagram, each of which must leave queries() unchanged. For matching, I would check a name in mixed case, an ANY question over two rules, and a query with type 1 and ANY together, whose reply must carry the records of the type 1 rule once.

@@ -2,8 +2,10 @@
  * Answers multicast DNS questions from a fixed list of rules, over IPv4 and IPv6. The constructor
  * opens both sockets, joins the groups and starts a thread; run() waits on the sockets and a stop
  * pipe, and answer() parses one datagram, records its questions, collects the records of matching
- * rules and replies. The recorded questions are shared with the test under queriesMutex_. The
- * destructor stops the thread through the pipe before it closes the descriptors.
+ * rules and replies. Names in a query may be compressed, and they match a rule in any mix of upper
+ * and lower case; a question of type ANY matches each rule for its name. The recorded questions
+ * keep the client's spelling and are shared with the test under queriesMutex_. The destructor
+ * stops the thread through the pipe before it closes the descriptors.
  */
 #include "support/MdnsResponder.h"
 
@@ -21,7 +23,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "support/DnsMessageWriter.h"
 
@@ -33,6 +37,15 @@
 // records it has cached for that name and type.
 constexpr std::uint16_t kCacheFlushIn = 0x8001;
 constexpr std::uint32_t kTtl = 120;
+// The fixed header in front of the questions; no name can begin inside it.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::uint8_t kMaxLabelSize = 63;
+// A length byte with both top bits set starts a compression pointer: two bytes whose lower 14 bits
+// are the offset, from the start of the message, at which the name goes on.
+constexpr std::uint8_t kPointerBits = 0xC0;
+constexpr std::uint16_t kPointerOffsetMask = 0x3FFF;
+// The question type ANY, which asks for the records of a name whatever their type.
+constexpr std::uint16_t kTypeAny = 255;
 
 int openListener(int family) {
     const int descriptor = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
@@ -112,33 +125,98 @@
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
-// The questions of a query as the client writes them (no compression). False when the
-// message is not a well-formed query.
+// Reads the name at offset, following compression pointers, and moves offset behind it: behind the
+// root label, or behind the first pointer if there is one. Each label gets a dot after it, so the
+// labels "printer" and "local" become "printer.local."; a rule's name needs the final dot to match.
+// Empty when the name is malformed, and offset is then of no use.
+std::optional<std::string> readName(const std::uint8_t* bytes, std::size_t size,
+                                    std::size_t& offset) {
+    std::string name;
+    // The run of labels being read begins at start and has to end before limit.
+    std::size_t start = offset;
+    std::size_t limit = size;
+    std::size_t position = offset;
+    bool jumped = false;
+    for (;;) {
+        if (position >= limit) return std::nullopt;
+        const std::uint8_t length = bytes[position++];
+        if (length == 0) break;
+        if ((length & kPointerBits) == kPointerBits) {
+            if (position >= limit) return std::nullopt;
+            const std::size_t target = read16(bytes + position - 1) & kPointerOffsetMask;
+            ++position;
+            // The question goes on behind the first pointer, wherever later ones lead.
+            if (!jumped) offset = position;
+            jumped = true;
+            // A pointer refers to a name written earlier. Each run therefore lies wholly in front
+            // of the one before it, so a loop of pointers can't occur and no byte is read twice.
+            if (target < kHeaderSize || target >= start) return std::nullopt;
+            limit = start;
+            start = target;
+            position = target;
+            continue;
+        }
+        // The values between a label and a pointer are not in use. position never exceeds limit
+        // here, so the subtraction can't wrap.
+        if (length > kMaxLabelSize || limit - position < length) return std::nullopt;
+        name.append(reinterpret_cast<const char*>(bytes + position), length).push_back('.');
+        position += length;
+    }
+    if (!jumped) offset = position;
+    return name;
+}
+
+// The questions of a query, with compressed names written out in full. False when the message is
+// not a well-formed query.
 bool readQuestions(const std::uint8_t* bytes, std::size_t size,
                    std::vector<MdnsResponder::Question>& questions) {
     // A DNS header is 12 bytes, and the top bit of its flags word marks a response, so replies
     // from other responders are dropped here.
-    if (size < 12 || (read16(bytes + 2) & 0x8000) != 0) return false;
-    std::size_t offset = 12;
+    if (size < kHeaderSize || (read16(bytes + 2) & 0x8000) != 0) return false;
+    std::size_t offset = kHeaderSize;
     for (std::uint16_t q = read16(bytes + 4); q > 0; --q) {
-        std::string name;
-        for (;;) {
-            if (offset >= size) return false;
-            const std::uint8_t length = bytes[offset++];
-            if (length == 0) break;
-            // A label has at most 63 bytes; a larger value would be a compression pointer, which
-            // is refused. offset never exceeds size, so the subtraction can't wrap.
-            if (length > 63 || size - offset < length) return false;
-            // Each label gets a dot after it, so the labels "printer" and "local" become
-            // "printer.local."; a rule's name needs the final dot to match.
-            name.append(reinterpret_cast<const char*>(bytes + offset), length).push_back('.');
-            offset += length;
-        }
-        if (size - offset < 4) return false;
-        questions.push_back({read16(bytes + offset), name, read16(bytes + offset + 2)});
+        const std::optional<std::string> name = readName(bytes, size, offset);
+        // Type and class, two bytes each, follow the name.
+        if (!name || size - offset < 4) return false;
+        questions.push_back({read16(bytes + offset), *name, read16(bytes + offset + 2)});
         offset += 4;
     }
     return true;
+}
+
+// DNS ignores case for the letters A to Z only. std::tolower would follow the locale and could
+// touch the bytes of a UTF-8 name.
+char lowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The class is not compared, so a question that asks for a unicast reply through the class's top
+// bit matches as well.
+bool asksFor(const MdnsResponder::Question& question, const MdnsResponder::Rule& rule) {
+    return (question.type == rule.type || question.type == kTypeAny) &&
+           sameName(question.name, rule.name);
+}
+
+// The rules that the questions ask for, in the order of the questions and then of the rules. A rule
+// that several questions reach, say one for its type and one for ANY, is listed once.
+std::vector<const MdnsResponder::Rule*> matchingRules(
+    const std::vector<MdnsResponder::Question>& questions,
+    const std::vector<MdnsResponder::Rule>& rules) {
+    std::vector<const MdnsResponder::Rule*> matching;
+    for (const MdnsResponder::Question& question : questions) {
+        for (const MdnsResponder::Rule& rule : rules) {
+            if (!asksFor(question, rule)) continue;
+            if (std::find(matching.begin(), matching.end(), &rule) == matching.end()) {
+                matching.push_back(&rule);
+            }
+        }
+    }
+    return matching;
 }
 
 }  // namespace
@@ -206,8 +284,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(queriesMutex_);
-        // A client repeats its queries, so an identical list of questions is kept once. The same
-        // questions in another order count as a new entry.
+        // A client repeats its queries, so an identical list of questions is kept once, whether or
+        // not its names were compressed. The same questions in another order, or with names in
+        // another letter case, count as a new entry.
         if (std::find(queries_.begin(), queries_.end(), questions) == queries_.end()) {
             queries_.push_back(questions);
         }
@@ -216,14 +295,9 @@
     // Pointers into rules_, which therefore must not change while the thread runs.
     std::vector<const Record*> answers;
     std::vector<const Record*> additionals;
-    for (const Question& question : questions) {
-        for (const Rule& rule : rules_) {
-            // The class is not compared, so a question that asks for a unicast reply through the
-            // class's top bit matches as well. Names are compared case-sensitively.
-            if (rule.type != question.type || rule.name != question.name) continue;
-            for (const Record& record : rule.answers) answers.push_back(&record);
-            for (const Record& record : rule.additionals) additionals.push_back(&record);
-        }
+    for (const Rule* rule : matchingRules(questions, rules_)) {
+        for (const Record& record : rule->answers) answers.push_back(&record);
+        for (const Record& record : rule->additionals) additionals.push_back(&record);
     }
     // A question without a matching rule gets no reply at all, so the client sees silence rather
     // than an error.
@@ -237,6 +311,7 @@
                    static_cast<std::uint16_t>(additionals.size()));
     for (const auto* section : {&answers, &additionals}) {
         for (const Record* record : *section) {
+            // The name goes out as the rule's record spells it, whatever the case of the question.
             message.record(record->name, record->type, kCacheFlushIn, kTtl, record->data);
         }
     }
